When the eraser's canvas cannot be placed above the active layer, or the walk up from the canvas never reaches the card, the code carries on silently. Both cases should leave a diagnostic that says what did not fit, so that an eraser that misbehaves can be explained.

In placeCanvasForErasing, the path below the early return serves two situations. One is the ordinary end of erasing. The other, as the comment there says, is that erasing was asked for but the card, container or active layer did not fit. Both run the same statements, so a failed placement looks exactly like a normal switch-off. The climb from m_canvas towards card has a similar blind spot: when below has no superview, the loop just breaks, although it was meant to run until below equals card.

I report both cases where they happen, because the local variables that explain them are still at hand there. On the fall-through path, a test of erasing separates the failure from the ordinary call, and a chain of checks names the first thing that does not fit: card, container, layer, or a layer that lies outside the container. A bare "placement failed" would be shorter, but it would leave the reader guessing among four causes. In the climb I also print the size of m_touchesWhileErasing, which shows how many views had their touch setting changed before the walk stopped. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a log helper of its own, which still has to be checked, these two calls can move to it.

Take erasing as true, with card and container present and layer null. Today nothing is printed and the function goes on to the check that may put the canvas back on the card. With the new lines, stderr first gets "there is no active layer view", and then the same check runs. With erasing as false, the output stays empty as before. If the container has no superview, the climb handles the container in its first pass and finds no holder in its second. Today it breaks silently there, while with the new lines it prints the message and then breaks.

If several things are missing at once, only the first is named, in the order card, container, layer, which is enough to start looking. Control flow does not change: the break stays, and the fall-through still reaches the move back to the card. A test could capture stderr, ask for erasing with no active layer view and expect the matching reason, and then check that an ordinary switch-off prints nothing.

@@ -27,6 +27,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ornivel {
 namespace {
@@ -350,8 +351,12 @@
         // early if a view has no superview.
         for (std::shared_ptr<ui::View> below = m_canvas; below != card;) {
             auto holder = below->superview();
-            if (!holder)
+            if (!holder) {
+                std::fprintf(stderr,
+                    "EditorPaintTools: the views above the eraser's canvas end before the card (%zu touch settings changed)\n",
+                    m_touchesWhileErasing.size());
                 break;
+            }
             setTouches(holder, true);
             auto const& siblings = holder->subviews();
             for (auto it = std::find(siblings.begin(), siblings.end(), below); it != siblings.end(); ++it)
@@ -360,6 +365,15 @@
             below = holder;
         }
         return;
+    }
+    // The eraser is on all the same, so what did not fit is reported: only the first cause, in the
+    // order the views depend on each other.
+    if (erasing) {
+        const char* reason = !card ? "there is no card view"
+            : !container           ? "there is no layer container"
+            : !layer               ? "there is no active layer view"
+                                   : "the active layer view is not in the layer container";
+        std::fprintf(stderr, "EditorPaintTools: canvas not placed for erasing: %s\n", reason);
     }
     // Also reached when erasing was asked for but the card, container or active layer did not fit,
     // so the canvas does not stay behind among the layers. Without a noted place it is not moved.
